The randomizer lets a caller read the random stream's place and put it back later, so that a pond continued from a file draws the values it would have drawn. The foundations tests do not exercise this today, so a mistake there would go unnoticed until a continued run drifted away from the original one. Please cover it: a stream put back to a saved place should repeat the same draws, including after seeding and for random points in a disk, and reading the place should not consume a draw. The existing checks should keep their meaning.

The randomizer header declares Wexo_random_stream_state and Wexo_set_random_stream_state, and promises that a pond continued from a file draws the values it would have drawn. The random tests around these places start from a restart, and the seed test compares the next draw with a local reference generator. That pins the stream when it runs forward from its initial state, but says nothing about leaving a place and returning to it. If the setter ignored its argument, these checks would still pass.

The central case is a new test that draws some values, saves the place, draws 50 more, puts the place back and draws 50 again. Both groups of 50 are compared with the reference generator rather than only with each other. Two equally wrong groups would otherwise agree, for example if reading the place took a draw and the shifted place was what got saved. Copying the reference at the moment of saving gives a second one that starts from the same point; it is probably a plain struct, so an ordinary copy should be enough.

I considered comparing the returned number directly with the reference's state. That would probably hold, but the header only calls the value the stream's place and does not say how it is represented. What a continued pond relies on is the draws that follow, so I compare draws and treat the number as opaque. For the same reason I only put back values that the program itself handed out, and do not invent arbitrary ones.

The number of draws before saving matters a little. With zero draws, the place is the one right after a restart, which is a boundary worth including. One and two draws are the smallest steps, and 1000 is well into the stream. Each round begins with a restart, so every round after the first also shows that a restart still works once a place has been put back. In each round the place is restored while the stream is 50 draws further on, so a setter that does nothing is caught even for the zero case.

The seed test is the next natural spot, because a seed varies a run only by discarding values, and a saved place has to carry that. Take seed 10, which discards one value. The next raw output is 5758, so the draw is 5758/32756, about 0.1758, and today that is the only thing checked for this seed. With the new lines, the test saves the place before that draw, restarts the stream, puts the place back and expects about 0.1758 again. If the setter had no effect, the restarted stream would give 16838/32756, about 0.5140, and the check would fail. For seeds that discard nothing, the saved place equals the restarted one, so those rows add little, but they do no harm.

The disk test covers a call that takes two draws. After the first point, whose coordinates are checked near 100 - 36.95 and 200 - 417.64, the present code goes straight on to the 40000 points of the area count. I save the place there, take one point, return and take it again, and expect both coordinates to be exactly equal. Exact equality is fair, because the same function runs on the same arguments and the same draws.

That extra work must not shift the area count, whose tolerance applies to one particular sequence of points. I therefore put the place back once more before the loop, so it starts from the same draw as it does now. This leaves the sample behind the existing estimate unchanged, provided that putting the place back works, which is exactly what the lines just before it check.

The comment at the top of the file explains how the random tests stay in step, so it should also say that the place can be saved and put back. No new include is needed, since the fixed-width integer type is already used in this file. Failure messages should name the number of draws or the seed, so that a mismatch points to its case.

@@ -4,7 +4,8 @@
  * The random stream, the sine table and the mouse are state kept between calls, so the tests put
  * them into a known state before reading them. For random numbers, the library and a local
  * generator both start from state 1 and advance in step; one extra or missing draw makes later
- * comparisons disagree. The log test instead watches a temporary directory for files.
+ * comparisons disagree. The stream's place can also be saved and put back, after which the same
+ * draws must come again. The log test instead watches a temporary directory for files.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,29 @@
     EXPECT_LE(largest, static_cast<float>(1.0 - 1.0 / 32756));
 }
 
+TEST(Random, StreamContinuesFromASavedPlace) {
+    // Draws taken before the place is saved; 0 is the place right after a restart.
+    const int draws_before[] = {0, 1, 2, 1000};
+    for (int drawn : draws_before) {
+        Wexo_restart_random_stream();
+        reference_generator reference;
+        for (int i = 0; i < drawn; i++) {
+            ASSERT_EQ(Wexo_random(), reference_r(reference.draw())) << "draw " << i;
+        }
+        const uint32_t place = Wexo_random_stream_state();
+        reference_generator saved = reference;
+        // Reading the place takes no draw, so the stream is still in step with the reference.
+        for (int i = 0; i < 50; i++) {
+            ASSERT_EQ(Wexo_random(), reference_r(reference.draw())) << drawn << " before, draw " << i;
+        }
+        // The stream is now 50 draws further on; putting the place back must undo all of them.
+        Wexo_set_random_stream_state(place);
+        for (int i = 0; i < 50; i++) {
+            ASSERT_EQ(Wexo_random(), reference_r(saved.draw())) << drawn << " before, redraw " << i;
+        }
+    }
+}
+
 TEST(Random, ChanceAtTheExtremesAndOneDrawEach) {
     Wexo_restart_random_stream();
     for (int i = 0; i < 5000; i++) {
@@ -219,7 +243,13 @@
         for (int i = 0; i < c.discarded; i++) {
             reference.draw();
         }
-        EXPECT_EQ(Wexo_random(), reference_r(reference.draw())) << "seed " << c.seed;
+        const uint32_t place = Wexo_random_stream_state();
+        const float next = reference_r(reference.draw());
+        EXPECT_EQ(Wexo_random(), next) << "seed " << c.seed;
+        // The place alone carries the effect of the seed: no second seeding is needed.
+        Wexo_restart_random_stream();
+        Wexo_set_random_stream_state(place);
+        EXPECT_EQ(Wexo_random(), next) << "seed " << c.seed << ", place put back";
     }
 }
 
@@ -231,6 +261,18 @@
     Wexo_get_random_location_in_disk(100.0, 200.0, 1000.0, &x, &y);
     EXPECT_NEAR(x, 100.0 - 36.95, 0.01);
     EXPECT_NEAR(y, 200.0 - 417.64, 0.01);
+
+    // From the same place the same point comes again, although each point takes two draws.
+    const uint32_t place = Wexo_random_stream_state();
+    double first_x = 0.0;
+    double first_y = 0.0;
+    Wexo_get_random_location_in_disk(0.0, 0.0, 1600.0, &first_x, &first_y);
+    Wexo_set_random_stream_state(place);
+    Wexo_get_random_location_in_disk(0.0, 0.0, 1600.0, &x, &y);
+    EXPECT_EQ(x, first_x);
+    EXPECT_EQ(y, first_y);
+    // Go back once more, so that the count below starts right after the first point.
+    Wexo_set_random_stream_state(place);
 
     int inner = 0;
     const int n = 40000;
